The PNG reader for the desktop screenshot tests promises to refuse anything it does not support, but it accepts several malformed files. IDAT chunks may be split by other chunks, IHDR may come late or twice, unknown critical chunks are skipped, and extra bytes after IEND or after the zlib checksum go unnoticed. A failed read can also leave the caller's image with a new size and old pixels. Such files should be refused with a message naming the fault, and a failed read should leave the image untouched, so that tests never measure a half-read screenshot.

ReadPng is what the desktop tests rely on when they judge a screenshot, and the header promises that anything outside the supported format is refused with a message. The present code keeps that promise for the pixel format and the checksums, but hardly at all for the structure of the file. The chunk loop compares each type with IHDR, IDAT and IEND, acts on a match and steps over everything else. It has no notion of which chunk may follow which.

The cause is that the loop's only state is `ended`, together with `channels` being zero or not. That is enough to know whether some IHDR has been seen and whether to stop, but not to notice that an IHDR came after the image data, that a second one replaced the first, or that the IDAT run was interrupted. PNG requires IHDR first, the IDAT chunks consecutive and IEND last, so these are real faults in a file and not matters of taste.

A concrete case is a file with the chunks IHDR, IDAT, tEXt, IDAT and IEND, where the two IDATs together hold a valid zlib stream. Today the tEXt chunk is ignored, both pieces are appended to `idat`, and the read succeeds with an empty string. Under the new rules the second IDAT arrives after the run has closed, and the read ends with "the IDAT chunks are not in one run". A writer that produces such a file is broken, and a test of that writer should hear about it.

I want a small stage value that moves forward as chunks arrive: nothing read yet, header read, inside the image data, past the image data, ended. One function takes a chunk type and the current stage, and either advances the stage or returns an error text. The alternative is a handful of extra booleans tested inside each branch of the loop, but the rules concern pairs of neighbouring chunks, and spreading them over the branches would make them hard to compare with the format. The stage also replaces `ended` as the loop condition, so there is still one variable that says when the walk is over.

The order check belongs after the CRC check. If the type bytes are damaged, the CRC message is the more truthful one, and I do not want a flipped bit in "IDAT" to be reported as an unknown chunk. It also keeps the existing CRC text for the files that get it for their first fault today.

Unknown chunks need some care, because most of them are harmless. PNG marks a chunk as critical by an upper-case first letter, which means bit 0x20 of that byte is clear. A reader may skip a tEXt chunk but must not skip a critical chunk that it does not understand. PLTE is critical by its name, yet for RGB and RGBA images it is only a suggested palette, so it stays acceptable. I do not check its position or contents, since nothing in the decoded pixels depends on them.

IHDR has similar gaps. The present branch looks at bytes 8, 9 and 12, which are depth, colour type and interlacing, and passes over bytes 10 and 11, the compression and filter methods. PNG defines only the value 0 for both, and another value means that the data after it cannot be interpreted by the usual rules. I want the header fields read in a helper of their own, with these two bytes checked alongside the others and given their own message.

The size check moves into that helper as well. At present a width of 0 passes through the whole loop and is then reported as "no image header", which is misleading when the header is there. A width above 0x7FFFFFFF turns negative in the cast to int and gets the same text. With the check next to the cast, the message can say that the width or height is zero or too large. The final test for `channels == 0` then has no work left, because the walk cannot reach its end without an accepted IHDR.

Some failing files therefore get a different message. A file whose only chunk is IEND gives "no image header" today, and will give "the first chunk is IEND and not IHDR". A file with IHDR and IEND but no IDAT currently hands an empty vector to Inflate, which answers "not a zlib stream" because the size is below 6. It will say "IEND comes before any IDAT". The tests compare a successful read with an empty string, so more precise error texts do them no harm.

The end of the file is the next gap. The loop stops at IEND without looking at what follows, and it never checks that IEND is empty. I want `at` to outlive the loop so that it can be compared with the file size. This works because the step past the chunk still runs for IEND, so for a clean file `at` equals `file.size()` exactly.

Inflate has the same blind spot one layer down. For a 1 x 1 RGB image in a single stored block, the stream holds 2 header bytes, 5 block bytes, 4 raw bytes and 4 checksum bytes, which makes 15. With one stray byte added, `at` is 11 after the block, the test `at + 4 > z.size()` compares 15 with 16 and passes, and the stray byte is never mentioned. I put the check for leftovers after the Adler-32 comparison, so a stream with a wrong checksum keeps its present message.

The zlib header also has a preset dictionary flag, bit 0x20 of the second byte. The pair 0x78 0x20 reads as 30752, which is 31 * 992, so it passes the current header test. The reader would then take the first byte of the dictionary identifier for a block header and either fail with an unrelated message or misread the stream. PNG does not allow such a dictionary, so refusing it by name is right. The pair 0x78 0x01 has that bit clear and is unaffected.

The last problem is what a failed read leaves behind. The IHDR branch writes `image.width` and `image.height` directly, long before the pixels are known to be good. Suppose the caller's image holds 2 x 2 pixels and the next file declares 540 x 100 but fails its Adler-32 check. Today the caller gets the message plus an image that claims 540 x 100 and holds 4 pixels. If I decode into a local PngImage and move it into `image` only on success, the caller keeps the 2 x 2 image. WindowSizesTest checks a read with EXPECT_EQ, which lets the test carry on after a failure, so a consistent image matters there.

Tests should pin down the interrupted IDAT run, a second IHDR, an unknown critical chunk beside an accepted tEXt, a stray byte after IEND and one after the checksum, and an image that is unchanged after a failed read. A plain IHDR, IDAT, IEND file must still decode to the same pixels, including when its IDAT is split into consecutive chunks. The desktop host probably writes exactly that shape, given that its screenshots are described as stored blocks without filters, but running the existing screenshot tests against it is still the check that settles the matter.

@@ -1,7 +1,8 @@
 /*
- * Decodes a PNG held wholly in memory, then measures its pixels. ReadPng walks the chunks, gathers
- * the image data, has Inflate unwrap it and copies the rows into the image as RGB. Each step
- * depends on the size checks before it, and the first failed check ends the read with its message.
+ * Decodes a PNG held wholly in memory, then measures its pixels. ReadPng walks the chunks, has
+ * Advance check their order and ReadHeader the format, gathers the image data, has Inflate unwrap
+ * it and copies the rows out as RGB. Each step depends on the checks before it, and the first
+ * failed check ends the read with its message and leaves the caller's image as it was.
  * The pixel measures work on the decoded image alone.
  */
 #include "PngImage.h"
@@ -11,12 +12,57 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace DesktopTest {
 namespace {
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// How far the walk over the chunks has come. PNG wants IHDR first, the IDAT chunks in one unbroken
+// run and IEND last; other chunks may stand before or after the run.
+enum class Stage { Start, Header, Data, AfterData, End };
+
+// Moves `stage` past a chunk of this type. Returns an error text if the chunk may not stand there.
+std::string Advance(const std::string& type, Stage& stage) {
+    if (stage == Stage::Start) {
+        if (type != "IHDR") return "the first chunk is " + type + " and not IHDR";
+        stage = Stage::Header;
+        return {};
+    }
+    if (type == "IHDR") return "there is a second IHDR";
+    if (type == "IDAT") {
+        if (stage == Stage::AfterData) return "the IDAT chunks are not in one run";
+        stage = Stage::Data;
+        return {};
+    }
+    if (type == "IEND") {
+        if (stage == Stage::Header) return "IEND comes before any IDAT";
+        stage = Stage::End;
+        return {};
+    }
+    // An upper-case first letter (bit 0x20 clear) marks a chunk that a reader must understand. PLTE
+    // is one, but for RGB and RGBA it only suggests a palette, so it is skipped like tEXt.
+    if ((type[0] & 0x20) == 0 && type != "PLTE") return "the critical chunk " + type + " is unknown";
+    if (stage == Stage::Data) stage = Stage::AfterData;
+    return {};
+}
+
+// Takes the size and the number of channels from the data of IHDR.
+std::string ReadHeader(const std::uint8_t* data, std::uint32_t length, PngImage& image, int& channels) {
+    if (length != 13) return "IHDR has the wrong length";
+    // A side above 0x7FFFFFFF, which PNG forbids, turns negative here.
+    image.width = static_cast<int>(BigEndian32(data));
+    image.height = static_cast<int>(BigEndian32(data + 4));
+    if (image.width <= 0 || image.height <= 0) return "the width or height in IHDR is zero or too large";
+    if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
+        return "not an 8-bit RGB or RGBA image without interlacing";
+    // PNG defines method 0 alone for both.
+    if (data[10] != 0 || data[11] != 0) return "IHDR names an unknown compression or filter method";
+    channels = data[9] == 2 ? 3 : 4;
+    return {};
 }
 
 // Works bit by bit, low bit first, with no lookup table.
@@ -34,6 +80,8 @@
     // The low four bits must name deflate, and the two bytes read as one big-endian number must
     // divide by 31: 0x78 0x01 is 30721, or 31 * 991.
     if (z.size() < 6 || (z[0] & 0x0F) != 8 || ((z[0] << 8) | z[1]) % 31 != 0) return "not a zlib stream";
+    // With this flag a dictionary's identifier would stand before the first block. PNG forbids it.
+    if ((z[1] & 0x20) != 0) return "the zlib stream asks for a preset dictionary";
     size_t at = 2;
     for (bool last = false; !last;) {
         if (at + 5 > z.size()) return "the deflate data ends early";
@@ -60,6 +108,7 @@
         b = (b + a) % 65521;
     }
     if (BigEndian32(&z[at]) != ((b << 16) | a)) return "the Adler-32 check fails";
+    if (at + 4 != z.size()) return "the image data goes on after the Adler-32 check";
     return {};
 }
 
@@ -72,10 +121,13 @@
                                          std::istreambuf_iterator<char>());
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return "not a PNG file";
+    // Filled step by step, and handed to the caller only when the whole file has passed.
+    PngImage read;
     int channels = 0;
     std::vector<std::uint8_t> idat;
-    bool ended = false;
-    for (size_t at = 8; !ended;) {
+    Stage stage = Stage::Start;
+    size_t at = 8;
+    while (stage != Stage::End) {
         // Twelve bytes is the smallest chunk: length, type and CRC, four each, with no data.
         if (at + 12 > file.size()) return "the file ends inside a chunk";
         const std::uint32_t length = BigEndian32(&file[at]);
@@ -87,40 +139,36 @@
         // type and the four extra bytes.
         if (Crc32(&file[at + 4], length + 4) != BigEndian32(data + length))
             return "the CRC of " + type + " fails";
+        if (std::string error = Advance(type, stage); !error.empty()) return error;
         if (type == "IHDR") {
-            if (length != 13) return "IHDR has the wrong length";
-            image.width = static_cast<int>(BigEndian32(data));
-            image.height = static_cast<int>(BigEndian32(data + 4));
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
-                return "not an 8-bit RGB or RGBA image without interlacing";
-            channels = data[9] == 2 ? 3 : 4;
+            if (std::string error = ReadHeader(data, length, read, channels); !error.empty()) return error;
         } else if (type == "IDAT") {
             // The zlib stream may be split at any byte between chunks, so it is joined here and
             // inflated only after the loop.
             idat.insert(idat.end(), data, data + length);
         } else if (type == "IEND") {
-            ended = true;
+            if (length != 0) return "IEND has the wrong length";
         }
         at += 12 + length;
     }
-    if (channels == 0 || image.width <= 0 || image.height <= 0) return "no image header";
+    if (at != file.size()) return "the file goes on after IEND";
     std::vector<std::uint8_t> raw;
     if (std::string error = Inflate(idat, raw); !error.empty()) return error;
-    const size_t stride = static_cast<size_t>(image.width) * static_cast<size_t>(channels);
+    const size_t stride = static_cast<size_t>(read.width) * static_cast<size_t>(channels);
     // Each row has a filter byte before its pixels: 2 x 2 RGB needs (6 + 1) * 2 = 14 bytes. This
     // keeps the row reads below in bounds.
-    if (raw.size() != (stride + 1) * static_cast<size_t>(image.height))
+    if (raw.size() != (stride + 1) * static_cast<size_t>(read.height))
         return "the image data has the wrong size";
-    image.pixels.clear();
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0; y < read.height; ++y) {
         const std::uint8_t* row = &raw[static_cast<size_t>(y) * (stride + 1)];
         if (row[0] != 0) return "a filtered row (this reader takes unfiltered rows only)";
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = 0; x < read.width; ++x) {
             const std::uint8_t* p = row + 1 + static_cast<size_t>(x) * static_cast<size_t>(channels);
             // Alpha is dropped, so a transparent pixel counts by its stored colour.
-            image.pixels.push_back({p[0], p[1], p[2]});
+            read.pixels.push_back({p[0], p[1], p[2]});
         }
     }
+    image = std::move(read);
     return {};
 }
 
